Let the dots of the x-coordinate plot be drawn from any book that holds a position list on its first sheet. Today the overload that takes a book reads positions from that sheet, but the number of rows comes from whichever sheet is current. Points are therefore lost when another sheet is selected. A row left blank in both columns also adds a false section end at x = 0. Callers should get the same dots whatever sheet is current, with wholly blank rows treated as gaps. Rows with an entry in either column should plot as they do now.

DrawEachPoint(const Book& calc) mixes two ways of addressing the book. The cells come from SheetCellNumber with layout::kCalcSheet, so they always belong to the first sheet. The loop bound comes from LastUsedRow, which works on the current sheet. The two agree only while the first sheet is the current one. The overload without arguments makes sure of that by calling SetCurrentSheet before it delegates, but the book overload takes a const Book and cannot select anything. It silently relies on its caller having done so.

The second weakness is in how a row is read. SheetCellNumber gives 0 for a blank cell, and kind 0 is kSectionEnd, so a row with nothing in it is indistinguishable from a section end at x = 0. The finite check does not catch it, because 0 is finite, and the kind matches a row of the plot. The result is another red dot on top of the left-end dot that the function always pushes first. On screen the two coincide, but Dots holds a position that the list never contained.

The two problems also feed each other. Suppose the first sheet has three position rows with x = 10, 4 and 7 at PlotScale 1, and an empty second sheet is current. LastUsedRow returns 0, the loop never runs, and only the left-end dot is drawn. If the current sheet instead has five used rows, the loop runs to row 5, and rows 4 and 5 of the first sheet read as two section ends at 0. With the bound taken from the first sheet, both cases give four dots: the left end and the three positions at 15000, 6000 and 10500 twips.

For the bound, SheetLastUsedRow already exists on Book and is documented as the same extent on a given sheet, so it is the direct match for SheetCellNumber. The alternative is to select the first sheet inside the book overload, as the other overload does. That would need a non-const Book and would move the caller's current sheet as a side effect of drawing, so I prefer to name the sheet in the read.

For the gaps, the numbers alone cannot decide, since a genuine left end is stored as x = 0 and kind 0. I therefore ask SheetValue whether the cells are blank, and only for rows where both numbers are 0. Any other row has an entry somewhere, so it needs no second look, and a normal list pays for the extra check on very few rows. Take a list with (10, 0) in row 1, nothing in row 2 and (4, 3) in row 3 at PlotScale 1. The present loop produces four dots, the third of them the false one at 0. The new loop produces three: the left end, 15000 on the section row and 6000 on the supports row.

I limit a gap to rows that are blank in both columns. A row with an x but no kind still reads as kind 0, and a row with a kind but no x still plots at 0, exactly as now. A text that reads as 0 is not blank either, so it keeps its dot. Making those rows disappear would change results that a caller may count on, and the purpose here is only to stop an empty row from counting as a position.

I put the reading into a small file-local function that returns the positions in list order, so DrawEachPoint keeps only the mapping to twips and the choice of row and colour. The reserve then uses the real number of positions plus the left end. In the overload without arguments I keep SetCurrentSheet. Drawing no longer depends on it, but it leaves CalcBook on a known sheet and later code may probably rely on that, so a comment says why it stays.

Tests should pin down a book whose current sheet is an empty second one, one whose current sheet is longer than the list, and a list with a blank row in the middle. A stored (0, 0) row should be checked as well, because it must still give its own dot beside the fixed left-end dot.

@@ -2,8 +2,9 @@
  * Turns a rururur length and the collected node positions into the drawing's display lists.
  * DrawRuler picks PlotScale, so that each 1500 twips stand for PlotScale length units, and lays
  * out the ruler. DrawEachPoint maps each position row through that same scale to a dot on its
- * kind's row. MouseText and KeyText invert the mapping. DrawRuler must run first, since the dots
- * and read-outs divide by PlotScale.
+ * kind's row; it reads the book's first sheet whichever sheet is current, and passes over blank
+ * rows. MouseText and KeyText invert the mapping. DrawRuler must run first, since the dots and
+ * read-outs use PlotScale.
  */
 #include "input/geometry/XCoordPlot.h"
 
@@ -30,6 +31,31 @@
 constexpr MinorTick kMinorTicks[] = {{375, 90, 125}, {750, 60, 140}, {1125, 90, 125}};
 // The red end marks: down from 160 to 200, then 70 twips inward.
 constexpr double kEndTop = 160, kEndBottom = 200, kEndFoot = 70;
+
+// A row of the position list, its cells read as numbers.
+struct Position {
+    double x, kind;
+};
+
+// The position list on the first sheet of `calc`, in list order, whichever sheet is current.
+// A row blank in both columns is a gap and is left out: its cells read 0 and 0, which would
+// pass for a section end at x = 0.
+std::vector<Position> ReadPositions(const Book& calc) {
+    const int last = calc.SheetLastUsedRow(layout::kCalcSheet);
+    std::vector<Position> positions;
+    positions.reserve(static_cast<std::size_t>(last));
+    for (int r = 1; r <= last; ++r) {
+        const double x = calc.SheetCellNumber(layout::kCalcSheet, r, layout::kPositionX);
+        const double kind = calc.SheetCellNumber(layout::kCalcSheet, r, layout::kPositionKind);
+        // Only a row that reads 0 and 0 can be blank; a stored left end reads the same and stays.
+        if (x == 0 && kind == 0 &&
+            calc.SheetValue(layout::kCalcSheet, r, layout::kPositionX).IsBlank() &&
+            calc.SheetValue(layout::kCalcSheet, r, layout::kPositionKind).IsBlank())
+            continue;
+        positions.push_back({x, kind});
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -106,11 +132,9 @@
     Dots.clear();
     // The left end always gets a red dot on the section row.
     Dots.push_back({0, XCoordRows()[0].y, kRed});
-    const int last = calc.LastUsedRow();
-    Dots.reserve(static_cast<std::size_t>(last) + 1);
-    for (int r = 1; r <= last; ++r) {
-        const double x = calc.SheetCellNumber(layout::kCalcSheet, r, layout::kPositionX);
-        const double kind = calc.SheetCellNumber(layout::kCalcSheet, r, layout::kPositionKind);
+    const std::vector<Position> positions = ReadPositions(calc);
+    Dots.reserve(positions.size() + 1);
+    for (const auto& [x, kind] : positions) {
         const double plotX = x * kTwipsPerUnit / PlotScale;
         if (!std::isfinite(plotX)) continue;
         for (const XCoordRow& row : XCoordRows())
@@ -124,6 +148,8 @@
 void XCoordPlot::DrawEachPoint() {
     CollectXCoordinates();
     Book& calc = CalcBook();
+    // The dots do not depend on the current sheet; selecting the list's sheet only leaves the
+    // scratch book in a known state.
     calc.SetCurrentSheet(layout::kCalcSheet);
     DrawEachPoint(calc);
 }
